The hover tests for the statistics charts are too thin. The prompt chart is only ever tested with a single bucket, so a chart that mixed up neighbouring buckets would still pass. Nor does any test move a pointer over a chart or check that a hover is painted.

Please cover tooltips, accessible children and presses with two separate buckets, and the limit tooltip with several points per limit. Also cover the pointer entering and leaving both kinds of chart, and the hover picture. Every existing check must stay, and the program itself must not change.

The hover is the part of the statistics charts that a user touches most, and the tests approach it from one side only. They ask `tooltipRows` for a time, or they press an accessible child and read the hover time back. Both ways are sound, but the data behind them is very simple. `snapshotWithBars` supplies one bucket, from 9 to 10 o'clock, whose three bars add up to 6 prompts.

One bucket cannot show whether the chart picks the right one. Suppose `tooltipRows` checked that some bucket holds the time and then summed every bar in the snapshot. With the present data the total at 9:58 would still be "6 Prompts", because no other bars exist. The checks at 10:01 and 8:00 would pass as well, since no bucket holds those times. The mistake only becomes visible when a second bucket has different contents.

I therefore want a second snapshot, `snapshotWithTwoBuckets`, which starts from the first and adds a bucket from 11 to 12 o'clock. That bucket holds app from 0 to 1 and web from 1 to 4, which makes 4 prompts. Its total, its segment heights and its number of segments all differ from those of the first bucket. A mix-up in either direction then gives a wrong text and not a lucky match.

Adding the bucket to `snapshotWithBars` itself would be shorter, but I decide against it. Several tests rely on that snapshot as it is, and one of them states that three bars in one bucket make exactly one accessible child. That statement is worth keeping. A separate function leaves those expectations alone and lets each test say which situation it needs.

The free hour from 10 to 11 is deliberate. If the buckets touched, a time at their border would raise the question of which one owns the shared instant, and the current checks do not settle that. With a gap I can ask at 9:58, 10:30 and 11:02 and know the answer each time: the first bucket, no rows at all, and the second bucket.

At 11:30 the one-bucket snapshot has no bar, so the tooltip is empty there. With the new snapshot the same time has to give "4 Prompts", "web 3" and "app 1" below the heading. The faulty sum described above would give a total of 10 there, and 10 at 9:58 too, so it would fail in both places. I also compare `bucketBars` with the matching part of the snapshot, which pins the order from the bottom of the stack upwards.

To keep these comparisons readable I want one small function that turns tooltip rows into texts, with the value set behind the text. It leaves out the heading, because that is a formatted date and the accessible name is already compared with it. Whole lists of texts also catch a surplus or missing row, which checks on single indices miss unless the size is asserted separately.

The accessible children need the same treatment. One child proves that bars are grouped, but not that the second child carries its own date and total or that pressing it goes to its own bucket. I use a fresh chart with two buckets for this, press the second child and then the first, and read the total after each press. Pressing backwards matters, since a hover that could only advance would otherwise go unnoticed.

The limit tooltip has a comparable gap in time instead of buckets. It should show, for each limit, the point nearest to the hovered time, so I give each limit two points. At `now - 8'200` the session points are 800 and 1'000 seconds away, so the earlier one with 10 percent has to win. At `now - 7'600` they are 1'400 and 400 seconds away, and the value has to change to 30 percent while the weekly limit stays at 60.

The distance up to which a point counts as near is probably derived from the range, and I do not want to pin it by accident. The points expected in a tooltip are therefore at most 1'200 seconds from the hovered time. The empty case at `now - 22'000` is at least 13'000 seconds from every point. That is farther out than the `now - 20'000` where the present test already finds only the heading.

For the pointer itself I send a `QMouseEvent` straight to the chart instead of moving the real cursor. `StatsChart` handles mouse moves and the leave event, and its hover is documented as lasting while the pointer is over the chart. A direct event does not depend on the window system or on where the cursor happens to stand, and the chart need not be shown. The chart must have mouse tracking on to receive a move without a pressed button, which it needs for hovering anyway.

The pointer goes to the centre of each hit region, multiplied by the scale because the regions are in logical points. Between the buckets I require only that no rows result, without saying whether a hover time exists there. Leaving is tested from inside a bucket, so there is a hover to clear. For the limit chart I choose a width of 1200, at which a pixel stands for few enough seconds that rounding cannot push the points out of reach.

Painting is the last step between a hover time and what the user sees. I take a settled picture, hover each bucket and expect a picture that differs from the plain one and from the other bucket's. After the hover is cleared, the picture must equal the plain one again, and the layer must count as current throughout. Comparing whole images avoids fixing the colours or position of the tooltip box, which are a matter of design.

One more moment deserves a check. After a new snapshot is set, the chart still shows the old picture, while the tooltip reads the new data. With every bar moved to slot 3, the swatch of the lowest row should be `slotColor(3)` at once, although the picture still holds `slotColor(1)`. The call starts no drawing and runs no event loop, so it does not disturb the check on the old picture that follows.

@@ -1,8 +1,8 @@
 /*
  * Drives the statistics widgets with hand-made snapshots and compares their texts, columns,
- * pixels, accessible children and reactions to clicks. A test hands a snapshot to a chart or
- * section through its setter and then reads the result back from the widget or, after a click,
- * from the shared model. That model starts from empty sources, so what a section shows comes from
+ * pixels, accessible children and reactions to clicks and pointer moves. A test hands a snapshot
+ * to a chart or section through its setter and then reads the result back from the widget or,
+ * after a click, from the shared model. That model starts empty, so what a section shows comes from
  * the snapshot given to it. Times hang on one fixed `now`, and the fixture sets language, theme
  * and scale before each test because the expected texts and colours depend on them. Charts draw in
  * the background, so pictures are taken through a helper that waits.
@@ -32,7 +32,9 @@
 #include "ui/ThemeNotifier.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
     return widget.grab().toImage();
 }
 
+// Moves the pointer to a place in widget pixels. The event goes straight to the widget, so neither
+// the real pointer nor a window on screen is needed.
+void movePointer(QWidget& widget, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+void takePointerAway(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 // Member order matters here. The settings file lies in the temporary home and the redirect refers
 // to the store, so each must be built after the one it uses. Destruction runs backwards: the hosts
 // and the sections inside them go first, while the model they refer to is still alive.
@@ -145,6 +161,35 @@
     snapshot.projects = {{"app", 3, 0, start, true}, {"web", 2, 1, start, true}, {"rest", 1, std::nullopt, start, true}};
     snapshot.promptTotal = 12'345;
     return snapshot;
+}
+
+// The bucket of snapshotWithBars and a second one from 11 to 12 o'clock with 4 prompts: app from 0
+// to 1 and web from 1 to 4. The hour between the two has no bars. Meant for charts: the project
+// list still counts the first bucket alone.
+StatsSnapshot snapshotWithTwoBuckets()
+{
+    StatsSnapshot snapshot = snapshotWithBars();
+    const double start = berlinTime(2026, 10, 28, 11);
+    snapshot.bars.append(PromptBar{start, now, "app", 0, 0, 1});
+    snapshot.bars.append(PromptBar{start, now, "web", 1, 1, 4});
+    return snapshot;
+}
+
+// The rows below the heading, each as its text with the value behind it. Comparing the whole list
+// also finds a row too many or too few.
+QStringList tooltipTexts(const QList<TooltipRow>& rows)
+{
+    QStringList texts;
+    for (const TooltipRow& row : rows.mid(1))
+        texts.append(row.value.isEmpty() ? row.text : row.text + " " + row.value);
+    return texts;
+}
+
+// The tooltip at the chart's present hover; no rows without one.
+template <class Chart>
+QList<TooltipRow> hoveredRows(const Chart& chart)
+{
+    return chart.hover() ? chart.tooltipRows(*chart.hover()) : QList<TooltipRow>();
 }
 
 // The id also goes into the title, so "a" becomes "Konto a". Without points the account stands for
@@ -255,6 +300,24 @@
     // at all, not even a heading.
     EXPECT_TRUE(chart.tooltipRows(berlinTime(2026, 10, 28, 10, 1)).isEmpty());
     EXPECT_TRUE(chart.tooltipRows(berlinTime(2026, 10, 28, 8)).isEmpty());
+}
+
+// Each bucket answers with its own bars, from its first minutes to its last.
+TEST_F(StatsViewTest, PromptTooltipKeepsTheBucketsApart)
+{
+    const StatsSnapshot snapshot = snapshotWithTwoBuckets();
+    PromptChart chart;
+    chart.setSnapshot(snapshot);
+    const QStringList first{"6 Prompts", "Andere 1", "web 2", "app 3"};
+    const QStringList second{"4 Prompts", "web 3", "app 1"};
+    EXPECT_EQ(tooltipTexts(chart.tooltipRows(berlinTime(2026, 10, 28, 9, 2))), first);
+    EXPECT_EQ(tooltipTexts(chart.tooltipRows(berlinTime(2026, 10, 28, 9, 58))), first);
+    EXPECT_TRUE(chart.tooltipRows(berlinTime(2026, 10, 28, 10, 30)).isEmpty());
+    EXPECT_EQ(tooltipTexts(chart.tooltipRows(berlinTime(2026, 10, 28, 11, 2))), second);
+    EXPECT_EQ(tooltipTexts(chart.tooltipRows(berlinTime(2026, 10, 28, 11, 58))), second);
+    // The bars themselves come from the bottom of the stack up, the reverse of the tooltip.
+    EXPECT_EQ(chart.bucketBars(berlinTime(2026, 10, 28, 9, 30)), snapshot.bars.first(3));
+    EXPECT_EQ(chart.bucketBars(berlinTime(2026, 10, 28, 11, 30)), snapshot.bars.last(2));
 }
 
 // A screen reader hears each bucket with its prompts and each limit with its
@@ -289,6 +352,22 @@
     ASSERT_TRUE(prompts.hover());
     EXPECT_EQ(prompts.tooltipRows(*prompts.hover())[1].text, "6 Prompts");
 
+    // With two buckets each child has its own date and total, and pressing goes both ways.
+    PromptChart several;
+    several.resize(600, 190);
+    several.setSnapshot(snapshotWithTwoBuckets());
+    QAccessibleInterface* both = QAccessible::queryAccessibleInterface(&several);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->childCount(), 2);
+    EXPECT_EQ(both->child(1)->text(QAccessible::Name),
+              several.tooltipRows(berlinTime(2026, 10, 28, 11, 30)).first().text);
+    EXPECT_EQ(both->child(0)->text(QAccessible::Value), "6 Prompts");
+    EXPECT_EQ(both->child(1)->text(QAccessible::Value), "4 Prompts");
+    both->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tooltipTexts(hoveredRows(several)).value(0), "4 Prompts");
+    both->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tooltipTexts(hoveredRows(several)).value(0), "6 Prompts");
+
     LimitChart limits;
     limits.resize(400, 110);
     limits.setSnapshot(weekSnapshot());
@@ -326,6 +405,25 @@
     EXPECT_EQ(rows.size(), 1);
 }
 
+TEST_F(StatsViewTest, LimitTooltipTakesTheNearestPointOfEachKind)
+{
+    LimitChart chart;
+    chart.setSnapshot(weekSnapshot());
+    chart.setAccount(accountWith("a", {{now - 9'000, 10, LimitKind::session, 0, false},
+                                       {now - 7'200, 30, LimitKind::session, 0, false},
+                                       {now - 7'000, 60, LimitKind::weekly, 0, false},
+                                       {now - 5'800, 65, LimitKind::weekly, 0, false}}));
+    const auto textsBefore = [&](double seconds) { return tooltipTexts(chart.tooltipRows(now - seconds)); };
+    // The session points are 800 and 1'000 seconds away, then 1'400 and 400: the nearer one wins
+    // whether it lies before or after the hovered time.
+    EXPECT_EQ(textsBefore(8'200), (QStringList{"5 Stunden 10 %", "7 Tage 60 %"}));
+    EXPECT_EQ(textsBefore(7'600), (QStringList{"5 Stunden 30 %", "7 Tage 60 %"}));
+    // Each limit chooses for itself: here only the weekly one moves on to its later point.
+    EXPECT_EQ(textsBefore(6'100), (QStringList{"5 Stunden 30 %", "7 Tage 65 %"}));
+    // The nearest point of all is 13'000 seconds away.
+    EXPECT_EQ(textsBefore(22'000), QStringList());
+}
+
 // What the charts paint: bars in their slot colours, a lone point as a dot.
 TEST_F(StatsViewTest, ChartsPaintInSlotColours)
 {
@@ -348,6 +446,27 @@
     EXPECT_TRUE(holds(settledGrab(limits), slotColor(2)));
 }
 
+// The hover is painted over the finished picture, which therefore stays current
+// and comes back unchanged once the hover ends.
+TEST_F(StatsViewTest, AHoverIsPaintedOverTheKeptPicture)
+{
+    PromptChart chart;
+    chart.resize(600, 190);
+    chart.setSnapshot(snapshotWithTwoBuckets());
+    const QImage plain = settledGrab(chart);
+    chart.setHover(berlinTime(2026, 10, 28, 9, 30));
+    EXPECT_TRUE(chart.layerCurrent());
+    const QImage first = chart.grab().toImage();
+    EXPECT_FALSE(first == plain);
+    chart.setHover(berlinTime(2026, 10, 28, 11, 30));
+    const QImage second = chart.grab().toImage();
+    EXPECT_FALSE(second == plain);
+    EXPECT_FALSE(second == first);
+    chart.setHover(std::nullopt);
+    EXPECT_TRUE(chart.layerCurrent());
+    EXPECT_TRUE(chart.grab().toImage() == plain);
+}
+
 // A new snapshot is drawn off the main thread; until then the chart keeps
 // showing the previous picture instead of an empty frame.
 TEST_F(StatsViewTest, ANewSnapshotShowsThePreviousPictureUntilDrawn)
@@ -365,10 +484,45 @@
     // No waiting happens between setting the snapshot and this grab, so the chart has to paint
     // from its old layer.
     EXPECT_FALSE(chart.layerCurrent());
+    // The tooltip reads the snapshot, not the picture, so it is ahead of the drawing.
+    const QList<TooltipRow> rows = chart.tooltipRows(berlinTime(2026, 10, 28, 9, 30));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4].swatch, slotColor(3));
     EXPECT_TRUE(holds(chart.grab().toImage(), slotColor(1)));
     const QImage redrawn = settledGrab(chart);
     EXPECT_TRUE(holds(redrawn, slotColor(3)));
     EXPECT_FALSE(holds(redrawn, slotColor(1)));
+}
+
+TEST_F(StatsViewTest, ThePointerMovesTheHoverAndLeavingEndsIt)
+{
+    PromptChart prompts;
+    prompts.resize(600, 190);
+    prompts.setSnapshot(snapshotWithTwoBuckets());
+    const QList<HitRegion> regions = prompts.hitRegions();
+    ASSERT_EQ(regions.size(), 2);
+    // Pointer places are widget pixels, hit regions logical points.
+    const double scale = ThemeNotifier::instance().scale();
+    movePointer(prompts, regions[0].rect.center() * scale);
+    EXPECT_EQ(tooltipTexts(hoveredRows(prompts)).value(0), "6 Prompts");
+    // Between the buckets there is nothing to tell.
+    movePointer(prompts, {prompts.xOf(berlinTime(2026, 10, 28, 10, 30)), prompts.plotRect().center().y()});
+    EXPECT_TRUE(hoveredRows(prompts).isEmpty());
+    movePointer(prompts, regions[1].rect.center() * scale);
+    EXPECT_EQ(tooltipTexts(hoveredRows(prompts)).value(0), "4 Prompts");
+    takePointerAway(prompts);
+    EXPECT_FALSE(prompts.hover());
+
+    // Wide enough that a pixel stands for few seconds and both points stay near the pointer.
+    LimitChart limits;
+    limits.resize(1200, 110);
+    limits.setSnapshot(weekSnapshot());
+    limits.setAccount(accountWith("a", {{now - 7'200, 30, LimitKind::session, 0, false},
+                                        {now - 7'000, 60, LimitKind::weekly, 0, false}}));
+    movePointer(limits, {limits.xOf(now - 7'000), limits.plotRect().center().y()});
+    EXPECT_EQ(tooltipTexts(hoveredRows(limits)), (QStringList{"5 Stunden 30 %", "7 Tage 60 %"}));
+    takePointerAway(limits);
+    EXPECT_FALSE(limits.hover());
 }
 
 TEST_F(StatsViewTest, ARowClickMovesTheCursorAndTogglesTheFilter)
